The tests that claim a refused nuke or unnuke changes nothing can miss real changes. Their comparison records the names below the site but not permissions, ownership, file sizes or link targets. It takes an absent log for an empty one and depends on the order in which a directory is read. The test with a link out of the site does not compare the tree the link leads to. Make the comparison notice all of this and say which path differs. Also cover refused unnukes of a directory that really is nuked, and show that it can still be unnuked afterwards.

The comment above `snapshot` promises "everything a nuke may change", and the refusal tests rest on that promise. What the function collects is narrower. For the tree it appends `e.path().string()` and nothing else, and for the two user files, the two logs and the bot output it appends the bytes that `slurp` returns. The result is one long string that the tests compare with `EXPECT_EQ`.

The most serious gap is the mode. A nuke of style 2 makes the directory read-only, so the permission bits are among the first things a half-finished nuke or unnuke would disturb. A command that changed the mode and then refused would leave every path name as it was, and the present comparison would pass.

Take `NUKED-rel` with mode 0555 and suppose a faulty unnuke sets it to 0755 before it answers that the user has no right. Under the present lines the entry contributes its path and a newline both before and after, so the strings are equal. With the mode and owner recorded, the same entry reads "mode 40555 owner 0:0" before and "mode 40755 owner 0:0" after, if root owns it, and the check fails.

The second gap is in the log part. `slurp` gives an empty string for a file that is missing, so a refusal that opened `logs/nukelog` for appending and wrote nothing would create the file unnoticed. The present text is "logs/nukelog:" followed by a newline in both states. Recording the state of the entry first gives "missing" in one case and a mode, an owner and "size 0" in the other.

The third weakness is the order. `recursive_directory_iterator` promises no particular order, and the present string depends on it. Two walks over an untouched directory probably agree in practice, but a test should not rest on that. A `std::map` keyed by path removes the dependence, and it also lets me compare entry by entry.

I read each entry with `lstat` rather than `stat`. The trees contain symbolic links on purpose, and a link has to be recorded as itself, with its own target, or a link replaced by a copy of what it points at would look unchanged. For a regular file I add the size. I leave out the sizes of directories, which depend on the file system, and I leave out modification times, because a refusal makes no promise about them that I can establish from these tests.

For the files below the site I stop at the size instead of reading their contents. A nuke deletes files or keeps them, and it has no reason to rewrite them in place, while the uploaders' files are megabytes long and would be read again for every refusal case. The user files, the logs and the bot output are different, since a charge or a status change can alter bytes without altering the length. Those keep their full contents in the snapshot, after the line that describes the entry.

More detail would make a plain `EXPECT_EQ` of two snapshots hard to read, because the logs are binary records and googletest would print whole maps. So I compare through a small function, `changes`, that returns a line for each path that is gone, new or changed, and an empty string when the snapshots agree. It prints only the first line of each state, which keeps log bytes out of the message. If just the contents differ, both printed lines look alike, but the path is still named.

The test with the link out of the site has a related blind spot. It calls `snapshot`, which walks the site, and the link is listed there but not followed. The directory that could be harmed is under `outside`, and the only check on it is that `outside/rel/f` exists. If the command made `outside/rel` read-only or put a marker in it before refusing, this test would pass. Letting `snapshot` take a second tree closes that gap, and the default argument leaves the other calls as they are. The existing check on `f` stays.

I considered walking the whole temporary directory instead of passing the extra tree. That would catch more, but `site_config` rewrites the configuration file for each case, and an error log may legitimately grow when a command refuses. I would then need a list of exceptions, which is harder to trust than an explicit list of what must stay the same.

A stricter snapshot is of limited use if no refusal runs where a mode could be disturbed. The existing table runs its unnuke cases on a directory that was never nuked, which probably has the ordinary mode 0755 already, so an early change back to 0755 would not show even with the mode recorded. I therefore want a test that nukes `rel` with style 2, confirms that `NUKED-rel` has mode 0555, and then runs refused unnukes against it.

The refusals I choose are the reason that is too long, style 1, whose files are gone, the unknown style 9, and the missing right. The existing table already gets those replies for a directory that was never nuked, where the later outcome would be `unnuke_failed`. Those refusals therefore come before the command decides whether there is anything to unnuke, so a nuked directory should receive the same replies and stay untouched. I do not add a second nuke of `rel`, because what that should answer does not follow as clearly.

The new test ends by restoring the rights and the style and unnuking for real. That pins the practical meaning of "nothing changed": the command returns 0, `rel` is back with mode 0755, and bob has his 100000 credits again. A refusal that damaged something outside the snapshot but needed by the unnuke would show up here. `logdir` runs before the nuke, so the directory database has a record that a faulty refusal could alter.

Some smaller things follow. The comment on `slurp` says that `snapshot` treats an absent file like an empty one, which stops being true and has to be corrected, while the part about `records_of` still holds. `<map>` becomes a direct include. The single snapshot shared by all cases in `RefusalsChangeNothing` stays, so a case that changes something still fails the comparisons after it, but each failure now names the path, which makes the first offender easy to find.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,8 +33,48 @@
 
 namespace {
 
-// Reads the whole file as bytes. A missing file gives an empty string, so snapshot and records_of
-// treat an absent log or user file like an empty one.
+// The state of each path of a snapshot. The first line of a state is what entry_state says.
+using tree_state = std::map<std::string, std::string>;
+
+// The entry itself, a link not followed: type and mode, owner, the size of a regular file and the
+// target of a link.
+std::string entry_state(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    char text[96];
+    snprintf(text, sizeof(text), "mode %o owner %u:%u", static_cast<unsigned>(st.st_mode),
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string state = text;
+    if (S_ISREG(st.st_mode))
+        state += " size " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode))
+        state += " to " + std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// Names each path that differs between two snapshots, with the first line of its states. Empty
+// when nothing differs.
+std::string changes(const tree_state& before, const tree_state& after)
+{
+    auto first_line = [](const std::string& state) { return state.substr(0, state.find('\n')); };
+    std::string out;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + "\n";
+        else if (now->second != state)
+            out += "changed: " + path + "\n  was " + first_line(state) + "\n  now " + first_line(now->second) + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            out += "new: " + path + "\n  now " + first_line(state) + "\n";
+    return out;
+}
+
+// Reads the whole file as bytes. A missing file gives an empty string, so records_of treats an
+// absent log like an empty one; snapshot tells the two apart through entry_state.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -170,16 +211,24 @@
         return command(call);
     }
 
-    // Everything a nuke may change, to show that a refusal changed none of it.
-    std::string snapshot()
-    {
-        // Lists every path below the site, then the bytes of both user files, both logs and the
-        // bot output. Missing files show up as empty contents.
-        std::string all;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(site))
-            all += e.path().string() + "\n";
-        for (const char* f : {"users/bob", "users/carol", "logs/nukelog", "logs/dirlog", "bot.out"})
-            all += std::string(f) + ":" + slurp(dir + "/" + f) + "\n";
+    // What a nuke may change, to show that a refusal changed none of it. A test whose links lead
+    // out of the site passes the tree they lead to as outside.
+    tree_state snapshot(const std::string& outside = "")
+    {
+        // The site and every entry below it, then both user files, both logs and the bot output
+        // with their bytes.
+        tree_state all;
+        for (const std::string& tree : {site, outside}) {
+            if (tree.empty())
+                continue;
+            all[tree] = entry_state(tree);
+            for (const auto& e : std::filesystem::recursive_directory_iterator(tree))
+                all[e.path().string()] = entry_state(e.path().string());
+        }
+        for (const char* f : {"users/bob", "users/carol", "logs/nukelog", "logs/dirlog", "bot.out"}) {
+            std::string path = dir + "/" + f;
+            all[path] = entry_state(path) + "\n" + slurp(path);
+        }
         return all;
     }
 
@@ -325,11 +374,11 @@
     EXPECT_EQ(connection_nuked, 1);
 
     // Nothing is nuked any more: a second unnuke refunds nothing.
-    std::string before_again = snapshot();
+    tree_state before_again = snapshot();
     // Failing, the unnuke returns 1 and leaves the snapshot identical.
     EXPECT_EQ(run(unnuke, "rel again"), 1);
     EXPECT_EQ(received(), numbered(200, str::unnuke_failed, "rel"));
-    EXPECT_EQ(snapshot(), before_again);
+    EXPECT_EQ(changes(before_again, snapshot()), "");
 }
 
 // settings is appended to rights() unless no_rights is set, in which case it stands alone.
@@ -371,14 +420,53 @@
     };
     // A single snapshot serves every case, so one case that changed something also fails each
     // comparison after it.
-    std::string before = snapshot();
+    tree_state before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         site_config((c.no_rights ? std::string() : rights()) + c.settings);
         EXPECT_EQ(run(c.command, c.arg.c_str()), 1);
         EXPECT_EQ(received(), c.reply);
-        EXPECT_EQ(snapshot(), before);
-    }
+        EXPECT_EQ(changes(before, snapshot()), "");
+    }
+}
+
+// The nuked directory is read-only, so a refusal that had begun to restore
+// it would show in its mode.
+TEST_F(NukeSite, RefusedUnnukesLeaveTheNukedDirectoryAsItIs)
+{
+    const char* style = "nukedir_style NUKED-%N 2 1000\n";
+    site_config(rights() + style);
+    two_uploaders();
+    std::string rel = site + "/rel";
+    logdir(rel.c_str());
+    ASSERT_EQ(run(nuke, "rel 3 bad"), 0);
+    received();
+    struct stat st;
+    ASSERT_EQ(stat((site + "/NUKED-rel").c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 0555u);
+
+    const refusal_case cases[] = {
+        {unnuke, style, false, "rel " + std::string(129, 'r'), numbered(200, str::unnuke_reason_too_long)},
+        {unnuke, "nukedir_style NUKED-%N 1 0\n", false, "rel", numbered(200, str::unnuke_files_gone)},
+        {unnuke, "nukedir_style NUKED-%N 9 0\n", false, "rel", numbered(200, str::nuke_unknown_style, 9)},
+        {unnuke, style, true, "rel", numbered(200, str::unnuke_not_allowed, "rel")},
+    };
+    tree_state before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        site_config((c.no_rights ? std::string() : rights()) + c.settings);
+        EXPECT_EQ(run(c.command, c.arg.c_str()), 1);
+        EXPECT_EQ(received(), c.reply);
+        EXPECT_EQ(changes(before, snapshot()), "");
+    }
+
+    // With the rights and the style back, the unnuke still finds all it needs.
+    site_config(rights() + style);
+    EXPECT_EQ(run(unnuke, "rel back"), 0);
+    EXPECT_TRUE(received().ends_with(numbered(200, str::done)));
+    ASSERT_EQ(stat(rel.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(user("bob").sections[0].credits, 100000);
 }
 
 TEST_F(NukeSite, SmallDirectoryChargesOnlyItsOwner)
@@ -530,12 +618,13 @@
     // does not.
     std::filesystem::create_directory_symlink(outside, site + "/lnk");
     site_config(rights());
-    std::string before = snapshot();
+    // The walk of the site does not follow lnk, so the tree behind it is compared as well.
+    tree_state before = snapshot(outside);
     EXPECT_EQ(run(nuke, "lnk/rel 1 bad"), 1);
     // The reply names the argument as typed, while the refusal rests on the resolved path.
     EXPECT_EQ(received(), numbered(200, str::nuke_not_allowed, "lnk/rel"));
     EXPECT_TRUE(std::filesystem::exists(outside + "/rel/f"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before, snapshot(outside)), "");
 }
 
 TEST_F(NukeSite, EventLinesNameEveryNukee)
